When a screen reader user reaches a setup-wizard page's button, the page gives them only the button's own text, such as "Continue". The title and the explanations are separate labels that nothing connects to the button, and the page itself has no accessible name. Please give each page its title as its accessible name, and let the button carry the title and explanations as its accessible description, in the order they appear. Both must stay correct when the title is replaced or explanations are added or cleared, and markup must not be read aloud. The page must look the same as before.

A wizard page tells its story through labels. setTitle puts the text into title_ and applies a bold text style, and addExplanation places a label in explanationColumn_ and stores it in explanations_. Both steps are purely visual. A sighted user takes in the title and the explanations before looking at the button, but assistive technology gets no hint from these functions that the labels belong to the page or to its button.

This matters because plain labels do not normally take keyboard focus, while a push button does. A screen reader user who tabs to the button hears the button's own text and little else. On the permissions page that text is "Continue", which does not say what is being continued or why the page is there. The user has to leave the normal Tab navigation and explore the labels one by one to find out.

Qt already has the right properties on QWidget: accessibleName for what a widget is, and accessibleDescription for further information about it. The title is a natural name for the page. The title followed by the explanations is a natural description for the button, because the button is where focus lands when the user is about to move on. I keep the explanations off the page's own description, since a screen reader that announces both the page and the button would then probably read them twice.

I considered changing the button's accessible name instead, for example by putting the title in front of it. That would hide the real button text from speech control software and from anyone who searches for "Continue". Making the labels focusable is another option, but it would add Tab stops that do nothing for keyboard users who can see the page. A description leaves both the button text and the Tab order alone.

The texts arrive through three functions, so the accessible texts have to be refreshed in three places: after setTitle, after addExplanation has stored its label, and after clearExplanations has emptied the vector. I do not want three partial updates that could drift apart. One helper in the anonymous namespace, describeForScreenReaders, rebuilds both texts from title_ and explanations_ every time. It takes the widgets as arguments, so the class declaration does not need a new member. The lists are a few lines long, so rebuilding them costs practically nothing.

The order of the calls matters in all three of these places. In addExplanation the refresh has to come after push_back, because before that the new label is not yet in explanations_ and its text would be missing. In clearExplanations it has to come after clear, otherwise the old explanations would remain in the description although their labels are gone. In setTitle it follows setText, so the helper reads the new title from the label.

QLabel detects rich text by default, so a title or an explanation may legitimately contain markup. If I copied label text straight into an accessible property, a screen reader could read the tags aloud. A second helper, spokenText, therefore checks Qt::mightBeRichText, which is the test that QLabel's automatic format relies on, and converts such text with QTextDocumentFragment. It also calls simplified(), so a line break inside one explanation does not look like the boundary between two. An explanation such as "Press <b>Return</b>" becomes "Press Return", and plain text with an ampersand passes through as it is.

Take a page whose title is set to "Configure Shortcuts" and which has no explanations. With the present lines, setTitle fills and styles the label, and neither the page's accessible name nor the button's accessible description is set there. With the new lines, the page's accessible name is "Configure Shortcuts" and the button's description is the same single line. If an explanation "Choose the keys to hold" is then added, the description becomes two lines, "Configure Shortcuts" and "Choose the keys to hold", separated by a newline, while the page's name does not change.

The permissions page is the more demanding case, because it changes its text while it is in use. It clears its explanations, sets the title "Permissions Granted!" and adds a new explanation. Under the new lines, the description first shrinks to the old title, then becomes the new title, and finally gains the new explanation. These intermediate states are short, and each of them matches the labels at that moment. Had I described the page only once, the button would still speak of granting permissions after they had been granted.

Empty texts need a little care. A page may receive an explanation before its title, and an empty first entry would then leave a stray newline at the start of the description. The helper therefore skips empty lines. A page with no title and no explanations ends up with an empty name and an empty description. I leave the image out, because its icon name is an internal identifier and would mean nothing when spoken.

addExplanation returns a reference to the label, so a caller could change its text later without the page knowing. The permissions page uses that reference to set a palette, which has no effect on the words. The description follows the texts that pass through the page's own functions. Similarly, a caller that set its own accessible description on the button would see it overwritten at the next refresh; I know of none that does this, but it still has to be checked.

A test should set a title and two explanations, then check the page's accessibleName and the exact newline-joined accessibleDescription of button(). It should then call clearExplanations and expect only the title, replace the title and expect both properties to follow, and add an explanation with markup to confirm that no tags remain. A case where the explanation comes before the title would pin down that no leading newline appears. It is also worth checking that the button's text and the labels' own texts are untouched, since the helpers only read from the labels.

@@ -3,9 +3,15 @@
  * explanation column, content column and button, which centres the block and keeps the button at
  * the bottom. The page owns its labels, content and button through unique_ptrs while the layouts
  * place them. The setters fill the image, title and content, and addExplanation appends dimmed
- * labels that clearExplanations removes again.
+ * labels that clearExplanations removes again. Whenever the title or the explanations change, the
+ * page's accessible name and the button's accessible description are rebuilt from them, so that
+ * a screen reader can tell what the button continues from.
  */
 #include "ui/WizardPage.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/UiIcons.h"
 
@@ -19,6 +25,37 @@
     " border: none; border-radius: 6px; padding: 7px 22px; }"
     "QPushButton:pressed { background-color: palette(dark); }"
     "QPushButton:disabled { background-color: palette(midlight); color: palette(mid); }";
+
+// A label's text as a screen reader should speak it: without markup, and on a single line.
+QString spokenText(const QString& text) {
+    // The labels detect rich text by themselves, so the same test decides here.
+    if (Qt::mightBeRichText(text)) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    }
+    return text.simplified();
+}
+
+// Names the page after its title and describes the button with the title and the explanations,
+// one per line. Keyboard focus skips the labels and lands on the button, so the button has to
+// carry their words.
+void describeForScreenReaders(QWidget& page, QPushButton& button, const QLabel& title,
+                              const std::vector<std::unique_ptr<QLabel>>& explanations) {
+    const QString name = spokenText(title.text());
+    page.setAccessibleName(name);
+
+    QStringList lines;
+    // Empty texts are left out, so that they do not turn into blank lines.
+    if (!name.isEmpty()) {
+        lines.append(name);
+    }
+    for (const auto& explanation : explanations) {
+        const QString line = spokenText(explanation->text());
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    button.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -73,6 +110,8 @@
 void WizardPage::setTitle(const QString& text, TextStyle style) {
     title_->setText(text);
     applyTextStyle(*title_, style, true);
+    // A page can change its title while it is showing, so the accessible texts follow each time.
+    describeForScreenReaders(*this, *button_, *title_, explanations_);
 }
 
 QLabel& WizardPage::addExplanation(const QString& text, TextStyle style, bool limitWidth) {
@@ -90,12 +129,16 @@
     explanationColumn_->addWidget(label.get(), 0, Qt::AlignHCenter);
     // The vector owns the label; the layout only places it.
     explanations_.push_back(std::move(label));
+    // Only now is the new label among those that the description is built from.
+    describeForScreenReaders(*this, *button_, *title_, explanations_);
     return *explanations_.back();
 }
 
 void WizardPage::clearExplanations() {
     // Destroying the labels also removes them from the explanation column.
     explanations_.clear();
+    // The button must not go on describing explanations that are gone.
+    describeForScreenReaders(*this, *button_, *title_, explanations_);
 }
 
 void WizardPage::setContent(std::unique_ptr<QWidget> content) {
